Several checks of the VDCP data forms can pass on a wrong result. When the tests look at bytes that did not arrive, the buffer often holds zeros there, or ends there, so a read past the received count looks the same as the correct 0. The id list entries without an id are checked on top of zeros left by the entry before, and no speed uses its lowest byte. These tests should fail whenever a read runs past the count for ids, times and speeds, or when a list entry is not fully written. Existing expectations stay.

The rule behind most of these checks is that only bytes below the received count matter and that a missing byte reads as 0. The command set's header states it for ids, times and speeds. A test of that rule has to put something other than 0 behind the count, because otherwise obeying the rule and breaking it give the same answer. Several of the present checks do not do that.

The clearest case is the received id row with no data, a count of 0 and the variable form. `buf` is zero-filled, so `buf[0]` is 0. Suppose `VDCP_ID_GET` took the length byte without comparing the offset with the count: it would read 0, return an empty id and the offset 1, and the row would pass. With the buffer filled with 0xAB, the same faulty read gives a length of 171 and the offset 172, while a correct read still gives the empty id and 1. The row then tests what it is there for.

I fill the whole buffer with 0xAB before the row's data is copied in, instead of adding junk characters to individual rows. The comment there says that only the "SPOT01XYZ" row has real bytes past its count, and with the fill that holds for any row, including one somebody adds later. The prefs test already uses the same pattern for the same reason. The comment has to change with it. I also want the fixed form with nothing received, which must give an empty id and the offset 8; in a zeroed buffer that row would prove little, since the fixed form removes trailing zero bytes anyway.

The received id loop always reads at offset 0, so nothing there shows that the count is measured from the start of the data and not from the field. Two fixed ids in one 16-byte run cover this. Reading at offset 8 with a count of 16 gives "SPOT02", a count of 10 gives "SP", and a count of 8 gives an empty id, with 16 returned in all three cases. If the function treated the count as the bytes left from the offset, a count of 10 would return the whole "SPOT02" and a count of 8 would do the same, so both of those cases would fail.

The time check has a related flaw. `cut` has four bytes, and `VDCP_TIME_GET(cut, 4, 4)` asks for a time starting right behind them. A correct function touches nothing. A function that ignored the count would read outside the array, and whatever lies there would decide whether the check fails. I extend `cut` with the bytes of a second valid time, 0x12 0x30 0x20 0x10, so the faulty read returns 10:20:30 and 12 frames every time instead of something undefined.

With those bytes in place, two more reads at offset 4 cost almost nothing. A count of 6 must give 30 seconds and 12 frames with minutes and hours 0, and a count of 8 must give the full time. The earlier check with a count of 2 at offset 0 keeps its value, because the first four bytes do not change.

For speeds, every row has 0x00 as its last byte. A reader or writer that drops the lowest byte therefore passes in both directions. A row with 0x01 0x80 0x40 and the value 0x018040 closes that. `VDCP_SPEED_GET` is also called only with a count of 3, so the missing-byte rule goes unchecked there. From 0xFF 0x80 0x40, a count of 2 gives 0xFF8000, which is -0x8000 as a signed 24-bit number; a count of 1 gives `VDCP_SPEED_REVERSE`, and a count of 0 gives 0. An over-read would bring in the 0x40 or 0x80 and fail.

The list entries fail to discriminate on the writing side. The four checks share one `out`, and the last three all use a remaining count of 0. After the second check the buffer starts with 00 00, so an entry without an id that returned 2 and wrote nothing at all would still compare equal to two zero bytes. If `out` is refilled with 0xAB before each entry, the same fault shows up as 0xAB 0xAB. I turn the checks into a table, as the other command set tests in this file do, so that the refill stands in one place and cannot be forgotten for a new entry.

The high byte of the remaining count is 0 in every present entry, so a writer that always puts 0 there passes. An entry with 0x0102 still to come pins both bytes and their order. All four existing expectations move into the table with the same bytes, and the remarks about the write happening before `S` reads and about the split literals still apply, so they stay.

None of this changes what the functions are asked to do. The new expected values follow from the header's description of each form, so an implementation that keeps to it should pass them. If one of the new checks does fail, the fault is probably a missing bound in the function, and the check should not be loosened to hide it.

@@ -33,12 +33,15 @@
     EXPECT_EQ(VDCP_TIME_GET(c.bytes, 4, 0), c.t);
   }
   // Bytes that did not arrive read as 0: a time cut after its seconds.
-  const u8 cut[] = {0x24, 0x59, 0x59, 0x23};
+  const u8 cut[] = {0x24, 0x59, 0x59, 0x23, 0x12, 0x30, 0x20, 0x10};
   // With two bytes received, 24 and 59 give the frames and the seconds, while minutes and hours
   // stay 0 although their bytes are in the buffer.
   EXPECT_EQ(VDCP_TIME_GET(cut, 2, 0), SMPTE_MAKE(0, 0, 59, 24));
-  // Reading starts at offset 4, where the four received bytes end, so nothing is left to read.
+  // Reading starts at offset 4, where the four received bytes end, so nothing is left to read. A
+  // second time stands there in the buffer and counts only as far as it was received.
   EXPECT_EQ(VDCP_TIME_GET(cut, 4, 4), 0u);
+  EXPECT_EQ(VDCP_TIME_GET(cut, 6, 4), SMPTE_MAKE(0, 0, 30, 12));
+  EXPECT_EQ(VDCP_TIME_GET(cut, 8, 4), SMPTE_MAKE(10, 20, 30, 12));
 }
 
 // The fixed form is padded with spaces or cut to 8 bytes; the variable form is a length byte and
@@ -81,17 +84,32 @@
       {"\x03" "abcdef", 7, 1, "abc", 4},
       {"\x32" "abc", 4, 1, "abc", 51},           // a length byte past the data
       {"", 0, 1, "", 1},
+      {"", 0, 0, "", 8},
       {std::string(1, char(70)) + std::string(70, 'x'), 71, 1, std::string(63, 'x'), 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Bytes past the count are really there in the "SPOT01XYZ" row, so a read beyond the count
-    // would show up in the id.
-    u8 buf[300] = {};
+    // The bytes past the count are not 0, because a 0 there would look like a missing byte. A read
+    // beyond the count shows up in the id or in the offset.
+    u8 buf[300];
+    std::memset(buf, 0xAB, sizeof buf);
     std::memcpy(buf, c.data.data(), c.data.size());
     Str255 id;
     EXPECT_EQ(VDCP_ID_GET(buf, c.count, 0, id, c.variable), c.after);
     EXPECT_EQ(P(id), c.id);
+  }
+  // The second of two ids: whole, cut after two characters, and not received at all. The count
+  // runs from the start of the data, not from the field.
+  const u8 two[] = "SPOT01  SPOT02  ";
+  struct Second {
+    u32 count;
+    const char* id;
+  } seconds[] = {{16, "SPOT02"}, {10, "SP"}, {8, ""}};
+  for (const Second& s : seconds) {
+    SCOPED_TRACE(s.count);
+    Str255 id;
+    EXPECT_EQ(VDCP_ID_GET(two, s.count, 8, id, 0), 16u);
+    EXPECT_EQ(P(id), s.id);
   }
 }
 
@@ -104,6 +122,7 @@
       {{0x01, 0x00, 0x00}, VDCP_SPEED_NORMAL},
       {{0xFF, 0x00, 0x00}, VDCP_SPEED_REVERSE},
       {{0x00, 0x80, 0x00}, 0x8000},  // half speed forward
+      {{0x01, 0x80, 0x40}, 0x018040},  // all three bytes in use
       {{0x28, 0x00, 0x00}, VDCP_SPEED_FFD},
       {{0xD8, 0x00, 0x00}, VDCP_SPEED_REWIND},
   };
@@ -113,6 +132,11 @@
     VDCP_SPEED_PUT(out, s.v);
     EXPECT_EQ(0, std::memcmp(out, s.b, 3));
   }
+  // Missing bytes read as 0 although nonzero bytes stand behind the count.
+  const u8 cut[] = {0xFF, 0x80, 0x40};
+  EXPECT_EQ(VDCP_SPEED_GET(cut, 2), -0x8000);
+  EXPECT_EQ(VDCP_SPEED_GET(cut, 1), VDCP_SPEED_REVERSE);
+  EXPECT_EQ(VDCP_SPEED_GET(cut, 0), 0);
   const u8 one[] = {0xFE}, four[] = {0x00, 0x01, 0xFF, 0xFE};
   // A single byte is sign-extended: 0xFE is -2.
   EXPECT_EQ(VDCP_JOG_GET(one, 1), -2);
@@ -123,13 +147,27 @@
 TEST(VdcpCmdSet, ListEntries) {
   Str255 id;
   STR_C2P("CLIP1", id);
-  u8 out[80];
-  // The write is an argument of S, so the buffer is filled before S reads it. The literals are
-  // split because the C of CLIP1 would otherwise count as a hex digit of the escape.
-  EXPECT_EQ(S(out, VDCP_LIST_ENTRY_PUT(out, 2, id, 0)), std::string("\x00\x02" "CLIP1   ", 10));
-  EXPECT_EQ(S(out, VDCP_LIST_ENTRY_PUT(out, 0, id, 1)), std::string("\x00\x00\x05" "CLIP1", 8));
-  EXPECT_EQ(S(out, VDCP_LIST_ENTRY_PUT(out, 0, nullptr, 0)), std::string("\x00\x00", 2));
-  EXPECT_EQ(S(out, VDCP_LIST_ENTRY_PUT(out, 0, nullptr, 1)), std::string("\x00\x00\x00", 3));
+  // The literals are split because the C of CLIP1 would otherwise count as a hex digit of the
+  // escape.
+  struct Case {
+    u16 remaining;
+    const u8* id;
+    u8 variable;
+    std::string wire;
+  } cases[] = {
+      {2, id, 0, std::string("\x00\x02" "CLIP1   ", 10)},
+      {0x0102, id, 0, std::string("\x01\x02" "CLIP1   ", 10)},
+      {0, id, 1, std::string("\x00\x00\x05" "CLIP1", 8)},
+      {0, nullptr, 0, std::string("\x00\x00", 2)},
+      {0, nullptr, 1, std::string("\x00\x00\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each entry, so a zero byte in the result was written by this call.
+    u8 out[80];
+    std::memset(out, 0xAB, sizeof out);
+    // The write is an argument of S, so the entry is in the buffer before S reads it.
+    EXPECT_EQ(S(out, VDCP_LIST_ENTRY_PUT(out, c.remaining, c.id, c.variable)), c.wire);
+  }
 }
 
 TEST(VdcpPrefs, Defaults) {
